The wheel tests cover only stored mouse settings that are intact and hold a positive wheel sensitivity. Nothing checks what the wheel does when the `MouseSensePanel` entry is unusable: a negative sensitivity, one that is not a number, a text that is cut short, or one with a character that is no hex digit. In these cases the wheel should zoom exactly as it does by default, and a regression could leave a user zooming backwards or losing the picture. Please cover these four cases, and also pin the zoom for a stored sensitivity of 1. The existing checks must stay as strict as they are.

The existing wheel test takes a table of sensitivities, stores each one as a `MouseSensePanel` entry in `TarvexGui.cfg`, starts the program and measures how much the red plate grows. The table has two rows, 3.0 and 10.0. Both are positive numbers, and both go through `VrnDspHexEncode` into a complete text. The test therefore shows that a good setting is obeyed, but it says nothing about a bad one.

The program does promise something for bad settings. A record read from text has its out-of-range numbers, NaN and negative factors among them, replaced by their defaults. A text of the wrong length, or one with a character that is no hex digit, is reported and ignored without touching the target. These are two separate protections, one for the values and one for the text, so the tests should exercise both of them through the real program.

I want two faulty values and two faulty texts. The values are -3.0 and a quiet NaN, each in a well-formed record. The texts both start from a record with sensitivity 3.0. One loses its last two digits, and the other has its last digit replaced by an `x`. Damaging only the end is deliberate, because the sensitivity near the start of the record is still readable. A careless reader would then obey the 3.0, and the test would notice.

The expected result is the default zoom. At a sensitivity of 1 a notch brings the eye to 0.9 of its distance, so two notches give 0.81, and the plate's area grows by about 1 / 0.6561, or 1.52 times. I accept a growth between 1.35 and 1.75, which leaves room for perspective and edge pixels. I use two notches rather than one because one notch gives only about 1.23, which is closer to no change at all.

That window also separates the wrong outcomes. The 3.0 row already expects a growth of 1.75 to 2.4 for a single notch, so two such notches should give roughly 3 to 5.8, far above 1.75. A negative sensitivity that is taken literally should move the eye away and make the plate smaller, so it fails the lower bound. A NaN that reaches the view would most likely spoil the picture altogether, which fails the lower bound too.

As an example, suppose the plate first covers 10000 pixels and the stored text is the 3.0 record with two digits missing. The present table cannot express this, since it holds only a number and always encodes a whole record. With the new case, a program that ignores the text shows about 15200 pixels after two notches, inside the range from 13500 to 17500. A program that obeys the 3.0 shows about 40000 pixels and fails the upper check.

The new test only makes sense if the default really equals a stored 1. I therefore add a 1.0 row to the existing table with the same two notches and the same window. If the default ever changes, the new test fails while this row still passes, and the cause is clear at once. If the meaning of the sensitivity changes, the row fails as well.

I considered putting the four faults into the existing table, but its rows are keyed by a `double`, and two of the faults are faults of the text. The table would need a text column that the good rows do not use. Each row also starts the program afresh, so one long test would be slower to finish and harder to read when it fails. A separate test with a name for each fault is clearer, and `SCOPED_TRACE` prints that name next to any failure.

Both tests need the encoded record, so the encoding moves into `MouseSenseText`, which returns a `std::string` and releases the buffer from `VrnDspHexEncode` itself. The record is 32 bytes, so the text has 64 digits. For the 3.0 row the configuration line is the same as today, because the other fields keep their values of 1.0 and 0.1. The cut text has 62 digits. The one ending in `x` still has 64 characters, so it tests the digit check and not the length check.

Turning one notch and waiting for its picture is also shared now, as `TurnWheel` in the fixture. The wait matters in both tests, because the toolkit could otherwise join two notches into one event. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `xdotool` call still ends the test as it does now. The notch number moves from the message into a `SCOPED_TRACE`, so a failure still says which notch changed nothing.

I leave out a sensitivity of 0. The sanitizing step keeps a mouse factor of 0 and leaves it to the views to refuse it, and it does not follow from this whether the wheel then does nothing or keeps an earlier factor. `TurnWheel` also requires each notch to change the picture, so a zero would need a different kind of check. I do not want to guess at that behaviour in an expectation.

I also do not check the message about inconsistent configuration data. It is reported at level 2, and whether that level reaches standard error under this configuration still has to be checked. What the user experiences is the zoom, so that is what the test pins down. The standard error text is attached to the failing checks for diagnosis. The only new include is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
                            "            [V -0.5 -0.5 0] [V 0.5 -0.5 0] [V 0.5 0.5 0] [V -0.5 0.5 0]]\n"
                            "    ]\n"
                            "]\n";
+}
+
+/* Mouse settings with this wheel sensitivity as the hex text that the GUI */
+/* configuration stores.                                                   */
+std::string MouseSenseText(double WheelSensitivity)
+{
+    VrnDspMouseSensePropsStruct Sense = {};
+    Sense.Sensitivity = 1.0;
+    Sense.WheelSensitivity = WheelSensitivity;
+    Sense.AltSensitivity = 0.1;
+    char *Hex = VrnDspHexEncode(&Sense, sizeof(Sense));
+    std::string Text = Hex;
+    delete[] Hex;
+    return Text;
 }
 
 bool IsPlateRed(const unsigned char *p)
@@ -80,6 +95,16 @@
             *View = BorderBox(Shot);
             return P.Count > 2000 && !View->Empty() && View->Width() >= 400;
         });
+    }
+    /* Turns the wheel one notch (Button "4" nearer, "5" farther) and waits */
+    /* for its picture, so that the toolkit never joins two notches into    */
+    /* one event.                                                           */
+    void TurnWheel(const std::string &Button)
+    {
+        const long Before = Measure(IsPlateRed).Count;
+        ASSERT_EQ(Shell("xdotool click " + Button), 0);
+        const Pixels After = Grab(IsPlateRed, [&](const Pixels &P) { return P.Count != Before; });
+        EXPECT_NE(After.Count, Before) << "the notch changed nothing";
     }
 };
 
@@ -191,6 +216,7 @@
         int Nearer, Farther;
         double MinGrowth, MaxGrowth; /* Of the plate's area. */
     } Cases[] = {
+        {1.0, 2, 0, 1.35, 1.75}, /* The default, stored. */
         {3.0, 1, 0, 1.75, 2.4},
         {10.0, 1, 3, 1.3, 1.9},
     };
@@ -198,13 +224,7 @@
     WritePlate(Geom);
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Sensitivity);
-        VrnDspMouseSensePropsStruct Sense = {};
-        Sense.Sensitivity = 1.0;
-        Sense.WheelSensitivity = C.Sensitivity;
-        Sense.AltSensitivity = 0.1;
-        char *Hex = VrnDspHexEncode(&Sense, sizeof(Sense));
-        std::ofstream(Dir + "/TarvexGui.cfg") << "MouseSensePanel \"" << Hex << "\"\n";
-        delete[] Hex;
+        std::ofstream(Dir + "/TarvexGui.cfg") << "MouseSensePanel \"" << MouseSenseText(C.Sensitivity) << "\"\n";
         /* Off the views (the last case left it over one): the view under   */
         /* the pointer takes the focus and its border another colour.       */
         ASSERT_EQ(Shell("xdotool mousemove 1279 1023"), 0);
@@ -217,17 +237,55 @@
         ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(View.Left + 20) + " " + std::to_string(View.Top + 20) +
                         " sleep 0.3"),
                   0);
-        /* One notch at a time, each drawn before the next is turned, so   */
-        /* that the toolkit never joins two into one event.                 */
         for (int i = 0; i < C.Nearer + C.Farther; i++) {
-            const long Before = Measure(IsPlateRed).Count;
-            ASSERT_EQ(Shell(i < C.Nearer ? "xdotool click 4" : "xdotool click 5"), 0);
-            const Pixels After = Grab(IsPlateRed, [&](const Pixels &P) { return P.Count != Before; });
-            EXPECT_NE(After.Count, Before) << "notch " << i << " changed nothing";
+            SCOPED_TRACE("notch " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(i < C.Nearer ? "4" : "5"));
         }
         Pixels Last = Grab(IsPlateRed, [&](const Pixels &P) { return P.Count > C.MinGrowth * First.Count; });
         EXPECT_GT(Last.Count, C.MinGrowth * First.Count) << First.Count << "\n" << ReadFile(Dir + "/stderr.txt");
         EXPECT_LT(Last.Count, C.MaxGrowth * First.Count) << First.Count;
+    }
+}
+
+/* Stored mouse settings without a usable wheel sensitivity leave the wheel */
+/* at its default of 1: two notches bring the eye to 0.9 x 0.9 of its      */
+/* distance (the plate about 1.52 times as large). The damaged texts hold  */
+/* a sensitivity of 3, which would show the plate about four times as large. */
+TEST_F(AppPlateFixture, TheWheelKeepsItsDefaultWhenTheStoredSensitivityIsUnusable)
+{
+    const std::string Whole = MouseSenseText(3.0);
+    const struct {
+        const char *Fault;
+        std::string Text;
+    } Cases[] = {
+        {"negative", MouseSenseText(-3.0)},
+        {"not a number", MouseSenseText(std::numeric_limits<double>::quiet_NaN())},
+        {"one byte short", Whole.substr(0, Whole.size() - 2)},
+        {"no hex digit at the end", Whole.substr(0, Whole.size() - 1) + "x"},
+    };
+    std::string Geom = Dir + "/plate.vtd";
+    WritePlate(Geom);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        std::ofstream(Dir + "/TarvexGui.cfg") << "MouseSensePanel \"" << C.Text << "\"\n";
+        /* Off the views (the last case left it over one). */
+        ASSERT_EQ(Shell("xdotool mousemove 1279 1023"), 0);
+        pid_t Pid = Start({WriteConfig("DrawSolid TRUE\n"), "-m", Geom});
+        StopAtEnd Guard{this, Pid};
+        Box View;
+        const Pixels First = GrabPlateInView(&View);
+        ASSERT_GT(First.Count, 2000) << ReadFile(Dir + "/stderr.txt");
+        ASSERT_FALSE(View.Empty());
+        ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(View.Left + 20) + " " + std::to_string(View.Top + 20) +
+                        " sleep 0.3"),
+                  0);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("notch " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(TurnWheel("4"));
+        }
+        const Pixels Last = Grab(IsPlateRed, [&](const Pixels &P) { return P.Count > 1.35 * First.Count; });
+        EXPECT_GT(Last.Count, 1.35 * First.Count) << First.Count << "\n" << ReadFile(Dir + "/stderr.txt");
+        EXPECT_LT(Last.Count, 1.75 * First.Count) << First.Count << "\n" << ReadFile(Dir + "/stderr.txt");
     }
 }
 
